`rowName` mixes finding the group a row belongs to with joining the page, group and row into one text. It also moves the group's name into the row's name when the row is unnamed or named like its group, although only the joined text is wanted. Make the function easier to follow, so that its naming rules can be checked at a glance. Every returned name must stay the same.

`rowName` currently does two jobs in one body. It climbs from the `kSection` widget, or from the row itself, looking for a `QGroupBox` with a name, and then it builds the "Page: Group: Name" text. The climb keeps its result in a mutable `group`, and the loop header tests three things at once: that `w` is not null, that the page is not reached, and that `group` is still empty. After the loop, `std::exchange` moves `group` into `name` when the row has no name or has the same name as its group. A reader has to follow two variables changing roles before seeing that the order of the parts is simply page, group, row.

The exchange is not needed, because `parts.removeAll(QString())` already drops empty parts before the join. If `name` is empty, appending `group` and then `name` leaves just the group after `removeAll`. If `name` equals `group`, it is enough not to append `name`. One condition, `name != group`, therefore covers the case that needs care, and both strings can be const.

I move the climb into a helper beside `groupName`, where it can return the first non-empty group name directly. I considered letting the helper stop at any `QWizardPage` it meets, which would spare it a parameter. However, the present loop stops at the row's own page, and a section set through `kSection` could in principle stand elsewhere. Passing `page` keeps the same stopping point, also when `page` is null and the climb runs to the top-level widget. The comment about a group box with an empty name moves with the loop, since it explains why the climb goes on.

Take a page titled "Network" and a row named "Proxy" inside a group named "Proxy". Today `name` becomes "Proxy" and `group` becomes empty, so the parts are "Network", an empty string and "Proxy", which join to "Network: Proxy". With the new code the parts are "Network" and "Proxy", which give the same text. For an unnamed row in that group, today's parts are the same three. The new parts are "Network", "Proxy" and an empty string, and the result is again "Network: Proxy". A row named "Port" there gives "Network: Proxy: Port" both ways.

When the row and the group are both empty, `name != group` is false and just the page's title remains, as now. A `part` given by a caller, such as the table row names that pages pass in, goes through the same comparison as before. Tests should pin down a row named like its group, an unnamed row, an untitled box inside a titled one, and a section outside the row's parents. The existing flow rule tests already compare several `rowName` results, and they should pass without being touched.

@@ -106,6 +106,22 @@
     const QVariant name = group->property(kName);
     return name.isValid() ? name.toString() : titleOf(group, group->title()).trimmed();
 }
+
+// The name of the nearest named group box, from the row's section or else the row itself up to
+// the page; empty when there is none.
+QString nearestGroupName(const QWidget *row, const QWidget *page)
+{
+    const QWidget *section = widgetProperty(row, kSection);
+    // A group box with an empty name does not stop the climb; the search continues to its parents
+    // until a name is found or the page is reached.
+    for (const QWidget *w = section ? section : row; w && w != page; w = w->parentWidget()) {
+        const auto *box = qobject_cast<const QGroupBox *>(w);
+        const QString name = box ? groupName(box) : QString();
+        if (!name.isEmpty())
+            return name;
+    }
+    return QString();
+}
 } // namespace
 
 QString pageName(const QString &title)
@@ -121,23 +137,15 @@
     if (!row)
         return part;
     const QWidget *page = pageOf(row);
-    QString name = part.isEmpty() ? ownName(row) : part;
-    const QWidget *section = widgetProperty(row, kSection);
-    QString group;
-    // A group box with an empty name does not stop the climb; the search continues to its parents
-    // until a name is found or the page is reached.
-    for (const QWidget *w = section ? section : row; w && w != page && group.isEmpty(); w = w->parentWidget()) {
-        if (const auto *box = qobject_cast<const QGroupBox *>(w))
-            group = groupName(box);
-    }
-    // A row with no name, or one named like its group, takes the group's name and empties the
-    // group part, so "Page: Proxy: Proxy" becomes "Page: Proxy".
-    if (name.isEmpty() || name == group)
-        name = std::exchange(group, QString());
+    const QString name = part.isEmpty() ? ownName(row) : part;
+    const QString group = nearestGroupName(row, page);
     QStringList parts;
     if (page)
         parts << titleOf(page, pageName(static_cast<const QWizardPage *>(page)->title()));
-    parts << group << name;
+    parts << group;
+    // A row named like its group is not named twice: "Page: Proxy", not "Page: Proxy: Proxy".
+    if (name != group)
+        parts << name;
     parts.removeAll(QString());
     return parts.join(QStringLiteral(": "));
 }
